Refilling the column tree throws away the user's place in it. After a refresh of the catalogue, every table comes back closed and no node is current, so a user picking columns from a long list has to open the same tables and find the column again. A refill should leave open the tables that were open and keep the current column or table current. If the current column is gone, its table should become current, and if the table is gone too, nothing should be. A tree filled for the first time should look as it does now.

FillTree starts with tree->clear() and then builds a new QTreeWidgetItem for every table and every column in tabCols. Expansion and the current item belong to the old nodes, so they disappear with them. The new roots are created closed and nothing makes any node current. The tree therefore returns to its initial look on each call, even when the rows are exactly the same as before.

This matters because a refill is a normal step of the work, not only a start-up step. The view-columns form calls Build with its join rows and then FillTree on its tree, and Build can also be started from a button. A user who adds a join or refreshes the catalogue probably wants to go on from the column they were looking at, with the new table added to what they already had open.

Old pointers are useless after clear(), so the place has to be remembered by something that survives it. The captions do: a root's text is TABLA and a child's text is COLOANA, both copied straight from the rows. I take a TreeState from the tree before clear(). It holds the captions of the expanded roots, the table of the current node and, where it applies, the column. The rows of the new filling can then be compared with these strings directly.

The alternative is to update the existing nodes in place, inserting and removing only what differs. That would keep expansion without any bookkeeping, but it needs a merge between the tree and tabCols, including roots that move and columns whose type has changed. Remembering captions keeps the present rebuild as it is and gives the user the same result. I also prefer FillTree to do this rather than its caller, because FillTree is what destroys the state and knows which caption comes from which field.

Take a tree with the closed root ORDERS and the open root CLIENTS, where the child C.NAME is current. Under the present lines a refill with the same rows gives two closed roots and a null currentItem(). Under the new lines the state holds the open set {CLIENTS}, the table CLIENTS and the column C.NAME. After the refill CLIENTS is expanded, ORDERS is still closed, and the new C.NAME node is current. Its item data comes from the new row, so a changed LUNGIME is picked up.

Now suppose the refreshed catalogue still has CLIENTS but no longer has C.NAME. No row matches both strings, so currentColumn stays null, but currentRoot was set when the CLIENTS root was created, and that root becomes current. If CLIENTS has gone as well, both pointers are null, setCurrentItem is not called, and the result is what a refill gives today. I look for the column by table and caption together, so the same COLOANA under another TABLA does not take its place.

One case needs care: the current node can be a column inside a table that the user has since closed. Qt scrolls to an item when it becomes current, and that scrolling opens the item's parents. Making the column current again would therefore open a table that the user had closed. For that case TreeState leaves column empty, so the closed table itself becomes current. The tables' open or closed state is kept exactly, at the cost of moving the current node up one level.

The order inside FillTree also matters. Roots are expanded after the loop, when they have their children, because a node without children has nothing to open. The current node is set last, so the view scrolls over a tree that already has its final shape. The exact scroll offset is not kept, since the number of rows above it may have changed; bringing the current node into view is the useful part. If tabCols ever gives one TABLA two roots, both open when either was open, and the first match becomes current.

A tree that is empty before the call gives an empty state: no expanded captions and hasCurrent false. The first filling therefore makes the same nodes as now, all closed, with no current one. The hasCurrent flag is there because FillTree allows for an empty TABLA, so an empty table string cannot stand for "no current node". On later refills the tree emits its usual signals for expansion and for the current item. I do not block them, because a handler that follows the current item should learn about the new node.

A test should fill a QTreeWidget from two tables, expand one, make one of its columns current and fill again. It should then check isExpanded() on both roots and the text of currentItem(). Further cases should remove the current column, remove its whole table, and close the table around the current column before the refill. A first filling should be checked for closed roots and a null current item. None of this needs a server, because tabCols is public and can be filled by hand.

@@ -5,6 +5,7 @@
  * field definitions. FillTree turns the rows into nodes whose item data SuplColOf and ColumnRowFor
  * read back, and CheckAliases turns the same rows into name=table entries. These readers rely on
  * COLOANA starting with the alias and a dot, and on the rows of one TABLA standing together.
+ * A refill keeps the open tables and the current node of the tree, found again by their captions.
  */
 #include "ViewColsStruct.h"
 
@@ -28,6 +29,39 @@
 // Item data roles under which FillTree stores what SuplColOf reads; they start at Qt::UserRole to
 // keep clear of Qt's own roles.
 enum { RoleAlias = Qt::UserRole, RoleTipCol, RoleSz };
+
+// What the user had open and current in a tree before a refill. It is kept by caption, TABLA for a
+// root and COLOANA for a column, because the refill makes every node anew.
+struct TreeState {
+    QSet<QString> open;      // the expanded tables
+    bool hasCurrent = false; // needed beside table, as a TABLA may be empty
+    QString table;
+    QString column; // empty when the table itself is to be current
+
+    explicit TreeState(const QTreeWidget *tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *root = tree->topLevelItem(i);
+            if (root->isExpanded())
+                open.insert(root->text(0));
+        }
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (!item)
+            return;
+        hasCurrent = true;
+        const QTreeWidgetItem *parent = item->parent();
+        table = parent ? parent->text(0) : item->text(0);
+        // The view scrolls to its current node and opens the parents for it, so a column inside a
+        // closed table gives way to the table.
+        if (parent && parent->isExpanded())
+            column = item->text(0);
+    }
+    bool isCurrentTable(const TCatalogRow &row) const { return hasCurrent && row.TABLA == table; }
+    bool isCurrentColumn(const TCatalogRow &row) const
+    {
+        return isCurrentTable(row) && !column.isEmpty() && row.COLOANA == column;
+    }
+};
 
 // Restores the cursor when the scope ends, also when Build throws, but only if SetWaitCursor
 // returned true.
@@ -180,7 +214,10 @@
 
 void TViewColsCatalog::FillTree(QTreeWidget *tree) const
 {
+    const TreeState before(tree); // read before clear() deletes the nodes
     tree->clear();
+    QTreeWidgetItem *currentRoot = nullptr;
+    QTreeWidgetItem *currentColumn = nullptr;
     QTreeWidgetItem *root = nullptr;
     QString last;
     // Needed because last starts empty: a first row with an empty TABLA would otherwise match it
@@ -189,6 +226,8 @@
     for (const TCatalogRow &row : tabCols) {
         if (first || row.TABLA != last) {
             root = new QTreeWidgetItem(tree, {row.TABLA});
+            if (!currentRoot && before.isCurrentTable(row))
+                currentRoot = root;
             last = row.TABLA;
             first = false;
         }
@@ -196,7 +235,18 @@
         child->setData(0, RoleAlias, QString(row.COLOANA).replace(QLatin1Char('.'), QLatin1Char('_')));
         child->setData(0, RoleTipCol, row.TIPCOL.toUpper());
         child->setData(0, RoleSz, row.LUNGIME);
-    }
+        if (!currentColumn && before.isCurrentColumn(row))
+            currentColumn = child;
+    }
+    // The roots are opened once they have their children.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (before.open.contains(item->text(0)))
+            item->setExpanded(true);
+    }
+    // A column that is gone leaves its table current; without the table nothing is.
+    if (QTreeWidgetItem *current = currentColumn ? currentColumn : currentRoot)
+        tree->setCurrentItem(current);
 }
 
 TSuplCol TViewColsCatalog::SuplColOf(const QTreeWidgetItem *item)
